MSysRelationships stores, in ccolumn, how many key columns a relationship has, but the relationship reader never looks at it. When a key-column row is lost, a two-column relationship is read as a one-column one without any complaint, and whoever relies on it gets a wrong foreign key. Please have the reader treat a relationship as corrupt when its stated count differs from the number of rows found for it, or when its rows state different counts. The message should name the relationship and both numbers. Relationships whose rows state no count should read as they do today.

Each row of the relationship table describes one key column, and the reader gathers rows by name into a PendingRelation. Its fields vector grows by one for each row the scan delivers, and after the scan the fields are sorted by position and moved into the finished Relation. Nothing in that path knows how many rows there should have been. The set of columns that is looked up includes icolumn and grbit but not ccolumn, so the one stored value that could answer the question is never read.

That makes a lost row invisible. Suppose a relationship named OrderLines has a two-column key, both rows carry ccolumn 2, and the second row is gone because of damage. At present the reader returns OrderLines with a single RelationField and reports success. The result looks like a perfectly ordinary one-column relationship, but a foreign key generated from it would be wrong. With the count checked, the same input fails with: relationship "OrderLines" states 2 key columns, but the table holds 1.

I considered inferring gaps from the positions instead, since those are already read. That is weaker: if the last key column is missing, the remaining positions are still consecutive, and a null position already becomes 0. The stored count catches a missing row wherever it sat in the key, and it also catches a surplus row. For that reason I leave the position handling and the sort alone, and compare only the count with the size of the fields vector.

The count is repeated on every row, so I have to decide what to do when the rows disagree. Keeping whichever came first would make the result depend on scan order, and it could accept a relationship that contradicts itself. I therefore compare each stated count with the one already kept. If the first OrderLines row says 2 and the next says 3, the visitor returns a corruption at that second row, naming 2 and 3. Today both rows are simply accepted as two fields. This case has a concrete row to point at, so it uses row.origin(), whereas a missing row has no byte position and fits the corruption overload that takes only a message.

A missing count must not become a new failure. RecordReader::integer reads a column the table lacks as null, so a table without ccolumn produces an empty optional for every row, and the final check accepts the relationship as it stands. The same holds when the column exists but every row has null in it. If only some rows are null, the stated values still decide. I do not add ccolumn to the columns the reader insists on, because that would refuse tables that are readable today.

A stated 0 or a negative number is different from null: it is a value, and it cannot match a relationship that has at least one row, so it is reported. Rows with a null name are still gathered under the empty name as before, so several of them together are now held to their stated count as well. That seems right to me, since such rows are damaged anyway. The size of the vector is converted to std::int64_t before the comparison, which avoids mixing signed and unsigned values.

The visible consequence is that one inconsistent relationship makes the whole read fail instead of returning the others beside a truncated one. This agrees with the function's declared behaviour, where a damaged row is Corrupt, and the engine interface probably turns it into an EngineError with this text. Skipping just the bad relationship would hide the damage again, only in another form. For consistent input the names, field order and attributes come out the same.

Tests should cover a two-column relationship with count 2 and both rows, which succeeds with its fields in key order, and the same one with a row missing, which is Corrupt with 2 and 1 in the message. Further cases are rows stating 2 and 3, a surplus row, and a table without ccolumn, which must still read successfully. Any hand-built fixtures need a check that their ccolumn values match their rows, because a careless value there has had no effect so far.

@@ -28,14 +28,30 @@
     const ColumnDef* foreignTable;
     const ColumnDef* foreignField;
     const ColumnDef* position;
+    const ColumnDef* fieldCount;
     const ColumnDef* attributes;
 };
 
-// A relationship while its rows are gathered: key columns with their positions.
+// A relationship while its rows are gathered: key columns with their positions, and how many
+// key columns the rows say there are (unset while no row states it).
 struct PendingRelation {
     Relation relation;
     std::vector<std::pair<std::int64_t, RelationField>> fields;
+    std::optional<std::int64_t> fieldCount;
 };
+
+// Corrupt when the rows gathered for `entry` are not as many as the key columns they state: a
+// key with a column missing would pass for a shorter key. Without a stated count there is
+// nothing to compare, and the relationship is taken as it stands.
+Status checkFieldCount(const PendingRelation& entry) {
+    const auto gathered = static_cast<std::int64_t>(entry.fields.size());
+    if (!entry.fieldCount.has_value() || *entry.fieldCount == gathered) {
+        return {};
+    }
+    return corruption("relationship \"" + entry.relation.name + "\" states " +
+                      std::to_string(*entry.fieldCount) + " key columns, but the table holds " +
+                      std::to_string(gathered));
+}
 
 }  // namespace
 
@@ -49,6 +65,7 @@
                                   table.columnByName("szObject"),
                                   table.columnByName("szColumn"),
                                   table.columnByName("icolumn"),
+                                  table.columnByName("ccolumn"),
                                   table.columnByName("grbit")};
     if (columns.name == nullptr || columns.table == nullptr || columns.field == nullptr ||
         columns.foreignTable == nullptr || columns.foreignField == nullptr) {
@@ -64,6 +81,7 @@
         JET_ASSIGN_OR_RETURN(const auto object, record.text(row, columns.foreignTable));
         JET_ASSIGN_OR_RETURN(const auto foreignField, record.text(row, columns.foreignField));
         JET_ASSIGN_OR_RETURN(const auto position, record.integer(row, columns.position));
+        JET_ASSIGN_OR_RETURN(const auto fieldCount, record.integer(row, columns.fieldCount));
         JET_ASSIGN_OR_RETURN(const auto attributes, record.integer(row, columns.attributes));
         const std::string key = name.value_or("");
         auto [found, added] = pending.try_emplace(key);
@@ -74,6 +92,17 @@
             entry.relation.foreignTable = object.value_or("");
             entry.relation.attributes = static_cast<std::int32_t>(attributes.value_or(0));
         }
+        if (fieldCount.has_value()) {
+            // Every row repeats the count; rows that disagree cannot all be right.
+            const std::int64_t known = entry.fieldCount.value_or(*fieldCount);
+            if (known != *fieldCount) {
+                return corruption(row.origin(), 0,
+                                  "relationship \"" + key + "\" states " + std::to_string(known) +
+                                      " key columns in one row and " +
+                                      std::to_string(*fieldCount) + " in another");
+            }
+            entry.fieldCount = known;
+        }
         entry.fields.emplace_back(position.value_or(0),
                                   RelationField{field.value_or(""), foreignField.value_or("")});
         return {};
@@ -81,6 +110,7 @@
     std::vector<Relation> relations;
     relations.reserve(pending.size());
     for (auto& [name, entry] : pending) {
+        JET_TRY(checkFieldCount(entry));
         std::stable_sort(entry.fields.begin(), entry.fields.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (auto& [position, field] : entry.fields) {
